The cells of the father, mother and guardian are looked up by keys that are put together from a prefix and a loose suffix at every use. A misspelt suffix still compiles, and the import then silently treats the cell as blank. Asking for a guardian's deceased answer or a parent's relationship compiles just as quietly.

Please have the keys of these three people spelled in one place, so that such mistakes fail to build, and stop repeating near-identical handling per person. The template's headers, the column keys and order, the messages and the stored records must stay exactly as they are.

Today a person's column key comes from key::of, which appends a const char suffix to a prefix such as "father". The column list calls it when it pairs headers with keys, and parentMap, primaryParentName, toMap, validateRow and sharedEmails call it again when they read cells. The comment inside key::of already states the danger: columns() and the readers must use the same suffix, or the cell is not found. Nothing enforces that rule except care.

The failure is quiet because of how a row answers. ImportRow inherits text(), which returns texts.value(key), and a QHash gives an empty QString for a key that it does not hold. For an optional cell, an empty text is a perfectly normal value. A wrong suffix therefore produces neither a message nor a crash, only a field that is stored blank.

Take a father whose digital address cell holds "GA-123-4567". With the present lines, key::of(who, "DigitalAddress") gives "fatherDigitalAddress" and the text is found. If somebody touching parentMap types "DigitalAdress", the key becomes "fatherDigitalAdress", the lookup gives an empty string, and f::digitalAddress is stored empty for father, mother and guardian alike. If the key is a struct member instead, person.digitalAdress does not exist and the compiler stops there.

The obvious small remedy is a set of constants for the suffixes, passed to key::of. That catches misspellings, but it still lets any suffix be combined with any person, and the people really do differ: only the father and mother have a deceased column, and only the guardian has a relationship column. I prefer to make the person a value that carries its finished keys, with one type for a parent and another for the guardian. Then key::guardian.deceased is as impossible to write as a misspelt name.

So key::Person holds the prefix, the label and the seven keys that all three people share, while key::Parent adds deceased and key::Guardian adds relationship. The keys are default member initialisers built from who, so each suffix appears once and a person is declared by a prefix and a label alone. The code base already relies on C++20 in its headers, and initialising an aggregate that has a base class is fine there. The member who must be declared before the keys, because members are initialised in declaration order.

These objects are constants at namespace scope, like the other keys. They are built from kFather, kMother and kGuardian, so those constants have to stand earlier in the same file; I take that as given but will check it, since it decides the initialisation order. A side benefit is that a read no longer concatenates a new QString for every cell of every row. I do not claim a measured gain, and it is not the reason for the change.

parentMap currently takes std::optional<bool>, and whether it holds a value decides whether the map gets isDeceased or relationship. With separate types that signal is unnecessary. The shared fields and the confirmed-address mark move into personMap; parentMap adds the flag, and guardianMap adds the relationship. A living father still gets isDeceased as false rather than no field at all, and the guardian still gets no isDeceased. The order of insertion does not matter, because ValueMap is a QMap sorted by key.

The email handling in that map needs care. The stored email keeps the spelling in the row, while the lookup in confirmedSharedEmails uses the trimmed, lower-case form. Only the way the key is obtained changes in that line, so an unconfirmed address still leaves sharedEmailConfirmed absent.

The column list has the most repetition. Father and mother go through a loop, and the guardian's eight columns are written out below it because two of them differ. Side by side, though, the positions match: name, phone, email, one column of the person's own, then occupation, religion, residential address and digital address. Six of the eight headers differ only in the label. One lambda can therefore serve all three people if it is given the text that follows "Name" and the person's own column.

The headers must come out character for character, since they are what the template shows and what an uploaded sheet is matched against. For the father, "Father" plus " Name" plus " *" gives "Father Name *", as now, and the own column is "Father Deceased * (Yes/No)". For the guardian, the hint gives "Guardian Name (required if both deceased or child not living with parents)", and the fourth column is "Guardian Relationship (e.g. Uncle/Aunt/Grandparent)". The two questions that follow the guardian's columns are not involved.

In validateRow, the required-name checks and the deceased questions exist once for the father and once for the mother. Both pairs can take their wording from the parent's label. The order of messages is part of what the user sees, so I keep the two name checks together, father first, and ask the two deceased questions afterwards in the same order. A single loop doing name and answer for one parent at a time would be shorter, but it would put the father's deceased message before the mother's name message.

Suppose the father's name and deceased answer are both blank, while the mother is named and her answer is "maybe". Under the present lines the row gets "Father Name" is required, then "Mother Deceased (Yes/No)" must be Yes or No with the answer quoted; the father's blank answer adds nothing, because he is not named. Both flags end up false. Under the new lines the deceased lambda asks whether the parent's name is filled and falls back to false in the same way, so the messages and flags are identical.

The contact checks and sharedEmails each build their own list of the three people. They can walk one shared array, key::everyone, in the order father, mother, guardian. It holds pointers to Person, which avoids copying and slicing the two derived types, and the shared members are all that these loops need. Emails and phones keep separate loops, so every email message still precedes the phone messages. In sharedEmails the same order still determines which spelling and which name come first.

Nothing in the public interface moves: the callers use readRows, validateRow, sharedEmails, templateHeaders and columns() with the same signatures and results. The tests already check that detecting the template's own headers gives each column key its position. What is worth pinning down in addition is the literal list of headers and keys, because a consistent mistake in a suffix would now affect the column and its readers together. Another useful case compares toMap for a row with a guardian, checking that parent1 and parent2 have isDeceased but no relationship, and that parent3 has the reverse.

@@ -47,13 +47,33 @@
 const QString house = QStringLiteral("house");
 const QString primaryParent = QStringLiteral("primaryParent");
 const QString childLives = QStringLiteral("childNotLivingWithParents");
-// "father" + "Name" and so on.
-QString of(const QString &who, const char *what)
-{
-    // For example, "father" and "DigitalAddress" give "fatherDigitalAddress". columns() and the
-    // readers must use the same suffix, or the cell is not found.
-    return who + QLatin1String(what);
-}
+// What father, mother and guardian have in common. Each key is the person's prefix and a suffix,
+// as in "fatherDigitalAddress". The suffixes are spelled only here, so columns() and the readers
+// use the same key, and a misspelt member does not compile.
+struct Person {
+    const QString who;    // the key prefix, also stored as the parent's type
+    const QString label;  // as the headers and the messages write it
+    const QString name = who + QStringLiteral("Name");
+    const QString phone = who + QStringLiteral("Phone");
+    const QString email = who + QStringLiteral("Email");
+    const QString occupation = who + QStringLiteral("Occupation");
+    const QString religion = who + QStringLiteral("Religion");
+    const QString address = who + QStringLiteral("Address");
+    const QString digitalAddress = who + QStringLiteral("DigitalAddress");
+};
+// Father and mother are also asked whether they are deceased.
+struct Parent : Person {
+    const QString deceased = who + QStringLiteral("Deceased");
+};
+// A guardian is asked for the relationship to the child instead.
+struct Guardian : Person {
+    const QString relationship = who + QStringLiteral("Relationship");
+};
+const Parent father{{kFather, QStringLiteral("Father")}};
+const Parent mother{{kMother, QStringLiteral("Mother")}};
+const Guardian guardian{{kGuardian, QStringLiteral("Guardian")}};
+// The order in which the contact checks and the shared addresses go through the people.
+const Person *const everyone[] = {&father, &mother, &guardian};
 }  // namespace key
 
 }  // namespace
@@ -88,29 +108,23 @@
 
 namespace {
 
-// Builds the stored map of one parent or guardian. Whether `deceased` holds a value decides the
-// shape: father and mother pass their flag, the guardian passes nullopt.
-cloud::ValueMap parentMap(const ImportRow &row, const QString &who, std::optional<bool> deceased)
+// Builds the part of the stored map that father, mother and guardian share. parentMap and
+// guardianMap add what belongs to only one kind.
+cloud::ValueMap personMap(const ImportRow &row, const key::Person &person)
 {
     cloud::ValueMap map{
-        {f::name, row.text(key::of(who, "Name"))},
-        {f::phone, row.text(key::of(who, "Phone"))},
-        {f::email, row.text(key::of(who, "Email"))},
-        {f::occupation, row.text(key::of(who, "Occupation"))},
-        {f::religion, row.text(key::of(who, "Religion"))},
-        {f::residentialAddress, row.text(key::of(who, "Address"))},
-        {f::digitalAddress, row.text(key::of(who, "DigitalAddress"))},
-        {f::type, who},
+        {f::name, row.text(person.name)},
+        {f::phone, row.text(person.phone)},
+        {f::email, row.text(person.email)},
+        {f::occupation, row.text(person.occupation)},
+        {f::religion, row.text(person.religion)},
+        {f::residentialAddress, row.text(person.address)},
+        {f::digitalAddress, row.text(person.digitalAddress)},
+        {f::type, person.who},
     };
-    // A parent gets the deceased flag, even when it is false; a guardian gets the relationship
-    // instead.
-    if (deceased)
-        map.insert(f::isDeceased, *deceased);
-    else
-        map.insert(f::relationship, row.text(key::of(who, "Relationship")));
     // The lookup uses the trimmed, lower-case address, so confirmedSharedEmails must hold
     // addresses in that form. The email stored above keeps the row's own spelling.
-    const QString email = row.text(key::of(who, "Email")).trimmed().toLower();
+    const QString email = row.text(person.email).trimmed().toLower();
     // The mark is added only for a confirmed address; otherwise the field is absent rather than
     // false.
     if (!email.isEmpty() && row.confirmedSharedEmails.contains(email))
@@ -118,17 +132,33 @@
     return map;
 }
 
+// Father and mother get the deceased flag, even when it is false.
+cloud::ValueMap parentMap(const ImportRow &row, const key::Parent &parent, bool deceased)
+{
+    cloud::ValueMap map = personMap(row, parent);
+    map.insert(f::isDeceased, deceased);
+    return map;
+}
+
+// The guardian gets the relationship instead.
+cloud::ValueMap guardianMap(const ImportRow &row)
+{
+    cloud::ValueMap map = personMap(row, key::guardian);
+    map.insert(f::relationship, row.text(key::guardian.relationship));
+    return map;
+}
+
 }  // namespace
 
 QString ImportRow::primaryParentName() const
 {
     if (primaryParent == kMother)
-        return text(key::of(kMother, "Name"));
+        return text(key::mother.name);
     if (primaryParent == kGuardian)
-        return text(key::of(kGuardian, "Name"));
+        return text(key::guardian.name);
     // Any value other than mother or guardian means the father, which matches validateRow's
     // default for a blank answer.
-    return text(key::of(kFather, "Name"));
+    return text(key::father.name);
 }
 
 cloud::ValueMap ImportRow::toMap(const QString &admissionNumber) const
@@ -146,14 +176,14 @@
         {f::category, StudentImport::categoryOf(text(key::className))},
         {f::admissionNumber, admissionNumber},
         {f::house, text(key::house)},
-        {f::parent1, parentMap(*this, kFather, fatherDeceased)},
-        {f::parent2, parentMap(*this, kMother, motherDeceased)},
+        {f::parent1, parentMap(*this, key::father, fatherDeceased)},
+        {f::parent2, parentMap(*this, key::mother, motherDeceased)},
         {f::primaryParent, guardianIsPrimary() ? kGuardian : primaryParent},
         {f::childNotLivingWithParents, childNotLivingWithParents},
     };
     // A guardian is optional, so parent3 exists only when a name was given.
-    if (!text(key::of(kGuardian, "Name")).isEmpty())
-        map.insert(f::parent3, parentMap(*this, kGuardian, std::nullopt));
+    if (!text(key::guardian.name).isEmpty())
+        map.insert(f::parent3, guardianMap(*this));
     return map;
 }
 
@@ -172,29 +202,26 @@
             {QStringLiteral("Student ID (leave blank = auto-generate)"), key::admissionNo},
             {QStringLiteral("House"), key::house},
         };
-        // Father and mother get the same eight columns, so one loop keeps their headers and keys
-        // alike.
-        for (const auto &[who, label] : {std::pair{kFather, QStringLiteral("Father")}, std::pair{kMother, QStringLiteral("Mother")}}) {
-            out.append({label + QStringLiteral(" Name *"), key::of(who, "Name")});
-            out.append({label + QStringLiteral(" Phone"), key::of(who, "Phone")});
-            out.append({label + QStringLiteral(" Email"), key::of(who, "Email")});
-            out.append({label + QStringLiteral(" Deceased * (Yes/No)"), key::of(who, "Deceased")});
-            out.append({label + QStringLiteral(" Occupation"), key::of(who, "Occupation")});
-            out.append({label + QStringLiteral(" Religion"), key::of(who, "Religion")});
-            out.append({label + QStringLiteral(" Residential Address"), key::of(who, "Address")});
-            out.append({label + QStringLiteral(" Digital Address (e.g. GA-123-4567)"), key::of(who, "DigitalAddress")});
-        }
-        // The guardian's columns are written out because they differ: the name is required only in
-        // some cases, and a relationship replaces the deceased question.
-        out.append({QStringLiteral("Guardian Name (required if both deceased or child not living with parents)"),
-                    key::of(kGuardian, "Name")});
-        out.append({QStringLiteral("Guardian Phone"), key::of(kGuardian, "Phone")});
-        out.append({QStringLiteral("Guardian Email"), key::of(kGuardian, "Email")});
-        out.append({QStringLiteral("Guardian Relationship (e.g. Uncle/Aunt/Grandparent)"), key::of(kGuardian, "Relationship")});
-        out.append({QStringLiteral("Guardian Occupation"), key::of(kGuardian, "Occupation")});
-        out.append({QStringLiteral("Guardian Religion"), key::of(kGuardian, "Religion")});
-        out.append({QStringLiteral("Guardian Residential Address"), key::of(kGuardian, "Address")});
-        out.append({QStringLiteral("Guardian Digital Address (e.g. GA-123-4567)"), key::of(kGuardian, "DigitalAddress")});
+        // Father, mother and guardian get eight columns each, in the same order. Only two things
+        // differ: the hint after "Name" in the header, and the fourth column, which is `own`.
+        const auto addPerson = [&out](const key::Person &person, const QString &nameHint, const Column &own) {
+            out.append({person.label + QStringLiteral(" Name") + nameHint, person.name});
+            out.append({person.label + QStringLiteral(" Phone"), person.phone});
+            out.append({person.label + QStringLiteral(" Email"), person.email});
+            out.append(own);
+            out.append({person.label + QStringLiteral(" Occupation"), person.occupation});
+            out.append({person.label + QStringLiteral(" Religion"), person.religion});
+            out.append({person.label + QStringLiteral(" Residential Address"), person.address});
+            out.append({person.label + QStringLiteral(" Digital Address (e.g. GA-123-4567)"), person.digitalAddress});
+        };
+        for (const key::Parent *parent : {&key::father, &key::mother})
+            addPerson(*parent, QStringLiteral(" *"),
+                      {parent->label + QStringLiteral(" Deceased * (Yes/No)"), parent->deceased});
+        // The guardian's name is required only in some cases, and a relationship replaces the
+        // deceased question.
+        addPerson(key::guardian, QStringLiteral(" (required if both deceased or child not living with parents)"),
+                  {key::guardian.label + QStringLiteral(" Relationship (e.g. Uncle/Aunt/Grandparent)"),
+                   key::guardian.relationship});
         out.append({QStringLiteral("Primary Parent * (Father/Mother/Guardian)"), key::primaryParent});
         // The question is put positively, while its key and the stored field are negative;
         // validateRow turns the answer round.
@@ -259,13 +286,10 @@
     for (const auto &[k, label] : basics)
         if (row.text(k).isEmpty())
             msg.add(QLatin1String(label), required);
-    const QString fatherName = row.text(key::of(kFather, "Name"));
-    const QString motherName = row.text(key::of(kMother, "Name"));
-    const QString guardianName = row.text(key::of(kGuardian, "Name"));
-    if (fatherName.isEmpty())
-        msg.add(QStringLiteral("Father Name"), required);
-    if (motherName.isEmpty())
-        msg.add(QStringLiteral("Mother Name"), required);
+    for (const key::Parent *parent : {&key::father, &key::mother})
+        if (row.text(parent->name).isEmpty())
+            msg.add(parent->label + QStringLiteral(" Name"), required);
+    const QString guardianName = row.text(key::guardian.name);
 
     const QString mustBeYesNo = QStringLiteral(" must be Yes or No — got ");
     const QString enterYesNo = QStringLiteral(" is required — enter Yes or No");
@@ -288,15 +312,16 @@
         }
         return std::optional<bool>(lower == QLatin1String("yes"));
     };
-    // The answer is required only once the father is named; a missing name has already been
-    // reported. Without a usable answer he counts as living, so that no guardian is demanded
-    // because of it.
-    row.fatherDeceased =
-        yesNo(key::of(kFather, "Deceased"), QStringLiteral("Father Deceased (Yes/No)"), !fatherName.isEmpty())
+    // The answer is required only once the parent is named; a missing name has already been
+    // reported. Without a usable answer the parent counts as living, so that no guardian is
+    // demanded because of it.
+    const auto deceased = [&](const key::Parent &parent) {
+        return yesNo(parent.deceased, parent.label + QStringLiteral(" Deceased (Yes/No)"),
+                     !row.text(parent.name).isEmpty())
             .value_or(false);
-    row.motherDeceased =
-        yesNo(key::of(kMother, "Deceased"), QStringLiteral("Mother Deceased (Yes/No)"), !motherName.isEmpty())
-            .value_or(false);
+    };
+    row.fatherDeceased = deceased(key::father);
+    row.motherDeceased = deceased(key::mother);
     // The answer is inverted: "No" gives false and sets the flag to true. A blank or unreadable
     // answer defaults to living with the parents, so it adds its own message but not a second one
     // about the guardian.
@@ -348,17 +373,16 @@
 
     // Contact details are optional for all three people, so only filled cells are checked. The
     // separate loops put all email messages before the phone messages.
-    const std::pair<QString, QString> people[] = {
-        {kFather, QStringLiteral("Father")}, {kMother, QStringLiteral("Mother")}, {kGuardian, QStringLiteral("Guardian")}};
-    for (const auto &[who, label] : people) {
-        const QString text = row.text(key::of(who, "Email"));
+    for (const key::Person *person : key::everyone) {
+        const QString text = row.text(person->email);
         if (!text.isEmpty() && !record_import::isValidEmail(text))
-            msg.add(label + QStringLiteral(" Email"), QLatin1Char(' ') + quoted(text) + QStringLiteral(" is not a valid email address"));
+            msg.add(person->label + QStringLiteral(" Email"),
+                    QLatin1Char(' ') + quoted(text) + QStringLiteral(" is not a valid email address"));
     }
-    for (const auto &[who, label] : people) {
-        const QString text = row.text(key::of(who, "Phone"));
+    for (const key::Person *person : key::everyone) {
+        const QString text = row.text(person->phone);
         if (!text.isEmpty() && !record_import::isValidPhone(text))
-            msg.add(label + QStringLiteral(" Phone"),
+            msg.add(person->label + QStringLiteral(" Phone"),
                     QLatin1Char(' ') + quoted(text) + QStringLiteral(" must be digits only, e.g. 0200000000"));
     }
     return row;
@@ -386,9 +410,9 @@
         // this again after changes.
         if (row.hasError())
             continue;
-        for (const QString &who : {kFather, kMother, kGuardian}) {
-            const QString email = row.text(key::of(who, "Email")).trimmed();
-            const QString name = row.text(key::of(who, "Name")).trimmed();
+        for (const key::Person *person : key::everyone) {
+            const QString email = row.text(person->email).trimmed();
+            const QString name = row.text(person->name).trimmed();
             // Without a name there is nothing to compare, so a nameless email cannot make an
             // address shared.
             if (email.isEmpty() || name.isEmpty())
